Fix the response timer that a new SSDO client request gets from 0x1201. A time-out configured above 0x80000000 counts as already passed when the frame goes out, although the user asked for a very long wait. When 0x1201 cannot be read for a new frame, the frame stays pending with whatever repetitions the previous frame left, possibly none. Very long time-outs should wait as long as the timer can represent. A frame whose read fails should get the full values last read successfully, while the failure is still returned and the frame stays pending as today.

SSDOC_TimerStart reads the time-out and the repetitions from 0x1201 for each new request frame and fills SSDOC_as_Timer[c] from them. Two situations give a frame a timer that does not match the configuration: a very large time-out, and a read that fails. Both start in the same few lines, and both end with a transfer being given up earlier than the user configured, so I treat them as one problem.

The first cause is arithmetic. The deadline is ct + timeout in u32, and the comment beside it says that CheckTimeout takes ct minus the deadline as a signed value. That comparison protects against a wrap of ct, but it can only represent a distance of half the u32 range. Nothing in SSDOC_TimerStart limits the value read from the object, so a time-out above 0x80000000 puts the deadline on the wrong side of ct.

With ct = 1000 and a configured time-out of 0xFFFFFFFF, the present sum wraps to 999. The signed difference is then 1, so the deadline has passed in the tick in which the frame is sent. A user who writes the largest value to mean "wait as long as possible" gets the shortest wait there is. Limited to 0x7FFFFFFF, the deadline becomes 0x800003E7 and the signed difference is -2147483647, which is the long wait that was asked for.

I limit the value where it is read, and not only in the deadline sum. ulTimeout is stored in the timer as well, and the code that rearms the timer for a repeat probably adds that stored value to a later ct. If only the first deadline were limited, the first wait would be right and the waits after a repeat would probably still be wrong. Refusing a large value with an error is the other choice, but then a configuration that is legal in the object would stop every transfer.

The exact limit deserves a thought. A time-out of 0x80000000 still works at the start today, because the signed difference is then the most negative value. I nevertheless choose 0x7FFFFFFF, the largest positive signed value, since it is easier to reason about and avoids a distance whose sign is ambiguous. A setting of exactly 0x80000000 therefore waits one tick less than now, and every smaller value is unaffected.

The second cause is the early return. When either read fails, SSDOC_TimerStart returns false before it touches the timer. SSDOC_ServSendNew then sets ucUnsent, moves ulDeadline to ct and leaves the frame to the next time-out check. The frame will still go out, but ulTimeout and ucRepLeft are those of the frame before it.

Take 0x1201 with a time-out of 500 and 2 repetitions, and a previous frame that needed both repetitions before it was answered, so that ucRepLeft is 0. If the read fails for the next frame, the present code keeps 500 and 0, and the late frame starts with no repetition at all. With the last good values put back, the same frame starts with 500 and 2. The failure of one dictionary read then no longer costs the transfer its tolerance for a lost response.

The fallback needs a source, and the client's own timer is not a good one: ulTimeout survives there, but the original number of repetitions is lost once ucRepLeft counts down. I therefore remember the last complete pair once for the whole module. 0x1201 is one object for all clients, so a value that another client read a moment ago is at least as current as one from this client's previous frame. The pair is stored only when both reads succeed, which avoids combining a new time-out with an old repetition count.

The remembered pair also needs a clear lifetime. SSDOC_BindTimer should forget it, because new bindings may lead to different values and an old pair must not serve them. SSDOC_ServReset should leave it alone, since it clears one client and the pair belongs to the object. Before the first successful read there is nothing to restore, so a flag marks that state and the timer stays as it is.

The return contract has to stay. SSDOC_TimerStart still returns false when 0x1201 is unreadable, and SSDOC_ServSendNew still returns false and leaves the frame pending with its deadline at ct. Callers act on that result: the preload code stores it as its sent flag, and SSDOCmain.cpp checks it in an if. Sending at once with the remembered values would look attractive, but it would turn a reported failure into a success for them. So the restore only corrects the timer contents, and the deadline is still set by SSDOC_ServSendNew.

One more thing constrains the shape. SCFM_Tack counts the control flow, and a fixed sequence of calls is meant to give a fixed value. I keep the limit and the storing of the pair inline in SSDOC_TimerStart, so that a successful start advances the counter exactly as often as before. Only the restore becomes a function with its own SCFM_Tack, and it runs only after a failed read.

Tests should pin both causes. For the limit, time-outs of 500, 0x7FFFFFFF and 0xFFFFFFFF should give stored values of 500, 0x7FFFFFFF and 0x7FFFFFFF, with a deadline that still lies ahead of ct, including when ct itself is close to its wrap. For the fallback, a test should read 0x1201 once, set ucRepLeft to 0, make the next read fail and call SSDOC_ServSendNew. It should expect false, ucUnsent at 1, ulDeadline at ct and the full repetitions. A last case should call SSDOC_BindTimer in between and expect that no old values return.

@@ -16,6 +16,17 @@
 SOD_Access s_TimeoutAcs;  ///< 0x1201 sub 1, response time-out
 SOD_Access s_RepeatAcs;   ///< 0x1201 sub 2, number of repetitions
 constexpr u16 k_MAX_SANO = 0xFFFF;  ///< highest sequence number before the wrap to 1
+/// Longest time-out of a timer. CheckTimeout compares signed values, so a deadline much further
+/// ahead would count as passed at once.
+constexpr u32 k_MAX_TIMEOUT = 0x7FFFFFFF;
+
+/// The values of 0x1201 that a new request frame starts with.
+struct TimerValues {
+  u32 ulTimeout;  ///< response time-out, at most k_MAX_TIMEOUT
+  u8 ucRepeat;    ///< number of repetitions
+  u8 ucKnown;     ///< 1 once both values have been read
+};
+TimerValues s_LastValues;  ///< last values read, for a frame whose own read fails
 
 bool ReadValue(SOD_Access* acc, void* out, u32 n) {
   SCFM_Tack();
@@ -31,10 +42,24 @@
   return true;
 }
 
+/// Gives the client's timer the last values read from 0x1201, with all repetitions. The deadline
+/// is left to the caller.
+void RestoreTimer(u8 c) {
+  SCFM_Tack();
+  // Before the first successful read there is nothing to restore.
+  if (s_LastValues.ucKnown == 0) {
+    return;
+  }
+  SSDOC_as_Timer[c].ulTimeout = s_LastValues.ulTimeout;
+  SSDOC_as_Timer[c].ucRepLeft = s_LastValues.ucRepeat;
+}
+
 }  // namespace
 
 bool SSDOC_BindTimer() {
   SCFM_Tack();
+  // Values read through earlier bindings must not serve the new ones.
+  s_LastValues = TimerValues{};
   // SSDOC_Init calls this before any timer is started; SSDOC_TimerStart reads through these
   // bindings.
   return SOD_AccessBind(&s_TimeoutAcs, 0x1201, 1) && SOD_AccessBind(&s_RepeatAcs, 0x1201, 2);
@@ -45,6 +70,7 @@
   // The sequence number returns to 0, so the first SSDOC_NextSaNo gives 1.
   SSDOC_as_Serv[c] = SSDOC_ServFsm{};
   SSDOC_as_Serv[c].ucReady = 1;
+  // s_LastValues stays: it belongs to 0x1201 and serves all clients.
   SSDOC_as_Timer[c] = SSDOC_Timer{};
 }
 
@@ -69,18 +95,28 @@
 
 bool SSDOC_TimerStart(u8 c, u32 ct) {
   SCFM_Tack();
-  u32 timeout = 0;
-  u8 repeat = 0;
+  TimerValues values = {};
   // Time-out and repetitions are read again at each new frame, so a change to 0x1201 applies from
   // the next request.
-  if (!ReadValue(&s_TimeoutAcs, &timeout, sizeof timeout) || !ReadValue(&s_RepeatAcs, &repeat, sizeof repeat)) {
-    return false;
-  }
-  SSDOC_as_Timer[c].ulTimeout = timeout;
-  SSDOC_as_Timer[c].ucRepLeft = repeat;
+  if (!ReadValue(&s_TimeoutAcs, &values.ulTimeout, sizeof values.ulTimeout) ||
+      !ReadValue(&s_RepeatAcs, &values.ucRepeat, sizeof values.ucRepeat)) {
+    // The frame is sent later all the same, so it must not inherit the repetitions that the
+    // previous frame left over.
+    RestoreTimer(c);
+    return false;
+  }
+  // The limited value is stored too, so a deadline computed from ulTimeout later is also valid.
+  if (values.ulTimeout > k_MAX_TIMEOUT) {
+    values.ulTimeout = k_MAX_TIMEOUT;
+  }
+  // Only a complete pair is remembered.
+  values.ucKnown = 1;
+  s_LastValues = values;
+  SSDOC_as_Timer[c].ulTimeout = values.ulTimeout;
+  SSDOC_as_Timer[c].ucRepLeft = values.ucRepeat;
   // CheckTimeout compares ct minus the deadline as a signed value, so a wrap of ct does not fire
-  // early.
-  SSDOC_as_Timer[c].ulDeadline = ct + timeout;
+  // early; k_MAX_TIMEOUT keeps the deadline within the range of that comparison.
+  SSDOC_as_Timer[c].ulDeadline = ct + values.ulTimeout;
   return true;
 }
 
@@ -116,7 +152,9 @@
     s->ucUnsent = 0;
     return true;
   }
-  // The frame stays the request; the next time-out check sends it.
+  // The frame stays the request; the next time-out check sends it. SSDOC_TimerStart has already
+  // set time-out and repetitions, from the last values read if 0x1201 was unreadable, so only the
+  // deadline is set here.
   s->ucUnsent = 1;
   SSDOC_as_Timer[c].ulDeadline = ct;
   return false;
